Lines of Hebrew, Arabic or another right-to-left script are written to the .docx as ordinary left-to-right paragraphs. A word processor therefore starts them at the left margin and orders mixed content from the left, and users must correct the direction of each paragraph by hand. A line whose text reads right to left, judged by its first strongly directional character, should become a right-to-left paragraph in the document. Other lines, including empty ones and those with only digits or punctuation, should produce the same markup as today, and line endings should split paragraphs exactly as before.

Today every non-empty line opens with the same markup. openRun appends "<w:p><w:r>" the first time a character or a tab arrives, and nothing in that string depends on the text. A WordprocessingML paragraph without paragraph properties falls back to the document defaults, and in a document that sets no direction this means left to right. For a Hebrew or Arabic line the letters themselves are stored correctly, but the base direction of the paragraph is wrong.

The format has a direct way to say this. A paragraph may begin with a w:pPr element, and an empty w:bidi element inside it marks the paragraph as right to left. With no explicit alignment, the paragraph then also starts at the right margin. No styles part or section setting is needed, so the change stays within the body markup.

The difficulty is timing. w:pPr has to come before the run, so the direction must be known before the first character of the line is written. The present loop in documentXml walks the whole text one UTF-16 unit at a time and discovers the end of a line only when it meets CR or LF. A line can start with digits, a quotation mark or a tab, so the first unit alone cannot settle the direction.

I therefore want documentXml to cut the text into lines first and to hand each complete line to a function that writes one paragraph. The line can then be asked for its direction as a whole through QStringView::isRightToLeft, which decides by the first strong character. I prefer this to a directional test of my own, because Qt already carries the Unicode tables and handles surrogate pairs and isolates. A hand-written list of Hebrew and Arabic ranges would miss other scripts. Taking views of the text also avoids copying each line.

An alternative is to keep the single loop and insert the properties later at a remembered offset in xml_. That would shift bytes already written for the line and would add another position to track in BodyWriter. Passing the direction in before the paragraph begins is simpler: startParagraph stores a flag, and openRun reads it when it writes the opening tags. The paragraph still opens lazily, so endParagraph can keep using inRun_ to recognise an empty line.

I also considered marking the run with w:rtl. The writer puts the whole line into one run, and a right-to-left line often contains a Latin word or a product code. A run property would cover those characters too, so using it properly would mean splitting the line into several runs by direction. The paragraph property gives the base direction without giving up the one-run structure, and the strong letters keep their own direction from Unicode.

Take a line made of the two Hebrew letters U+05E9 and U+05DC. At present it becomes <w:p><w:r><w:t xml:space="preserve">, the UTF-8 bytes D7 A9 D7 9C, and then the closing tags. With the direction taken into account it becomes <w:p><w:pPr><w:bidi/></w:pPr><w:r>, followed by the same text element, the same four bytes and the same closing tags. The line "abc" has a left-to-right first letter, so it still opens with <w:p><w:r>.

Line splitting has to survive the restructuring. For "a\r\n\nb" the present loop ends a paragraph at index 1, skips the LF at index 2, ends an empty paragraph at index 3 and finally closes b. In the new form the first line ends at index 1 and the CR LF pair moves the start to 3. The line found there is empty, the start moves to 4, and b is written as the last line. Both forms give a, an empty paragraph and b.

The end of the text needs equal care. Text that finishes with a newline leaves start equal to the size, so the last line is an empty view and still gives "<w:p/>". Empty text goes straight to that last call and gives a single "<w:p/>", so the body keeps at least one paragraph. A high surrogate directly before a line ending is still dropped, because the pair test now looks no further than the line, and a CR or LF was never a low surrogate anyway.

Some lines have no strong character, for example "123", "---" or a lone tab. For these isRightToLeft returns false and the markup stays as it is. I do not let such a line inherit the direction of its neighbour, since that would make its result depend on text elsewhere. A user who wants a numeric line to run right to left can begin it with U+200F, which counts as strong and is already a character that XML allows.

The cost is modest. Each line is scanned for its end and then scanned for direction up to its first strong character before it is written, so the work remains linear. The added properties take 24 bytes per right-to-left paragraph, and the array still grows if the reservation is too small. docxBytes keeps its signature. The document engine both writes its result to a file and holds it as bytes, and it needs no adjustment for either. If the program also reads .docx files back, it probably ignores paragraph properties, but that deserves a check.

Tests should pin a Hebrew and an Arabic line with w:bidi, and a Latin line without it. They should also cover a line that starts with digits before Hebrew, which must be right to left, and an English line with a Hebrew word later on, which must not be. A text that alternates directions would show that the flag does not leak from one paragraph to the next. Finally, CR, LF, CR LF, a trailing newline and empty text should give the same paragraphs as before.

@@ -2,6 +2,8 @@
 #include "office/docx_writer.h"
 
 #include "office/zip_archive.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -46,7 +48,8 @@
 }
 
 // Writes the body in one pass, straight into UTF-8: a paragraph per line, a run per paragraph,
-// its texts between tabs, a tab element for each TAB.
+// its texts between tabs, a tab element for each TAB. A paragraph that reads right to left says so
+// in its properties, ahead of the run.
 class BodyWriter {
 public:
     // Reserves 4 bytes per UTF-16 unit plus 1024 for the markup, so 1000 units reserve 5024 bytes.
@@ -54,6 +57,12 @@
     explicit BodyWriter(qsizetype textSize) {
         xml_.reserve(textSize * 4 + 1024);
         xml_ += documentStart;
+    }
+
+    // Called before the line's first character or tab. It only notes the direction: the markup
+    // waits for openRun, so that an empty line can still become "<w:p/>".
+    void startParagraph(bool rightToLeft) {
+        rightToLeft_ = rightToLeft;
     }
 
     // In element text only &, < and > are escaped; quotes stay as they are.
@@ -125,9 +134,14 @@
         }
     }
     // The paragraph and its single run open together, so inRun_ also means a paragraph is open.
+    // The paragraph properties, when there are any, must be the paragraph's first child.
     void openRun() {
         if (!inRun_) {
-            xml_ += "<w:p><w:r>";
+            xml_ += "<w:p>";
+            if (rightToLeft_) {
+                xml_ += "<w:pPr><w:bidi/></w:pPr>";
+            }
+            xml_ += "<w:r>";
             inRun_ = true;
         }
     }
@@ -148,31 +162,52 @@
     QByteArray xml_;
     bool inRun_ = false;
     bool inText_ = false;
+    bool rightToLeft_ = false;
 };
 
-QByteArray documentXml(const QString& text) {
-    BodyWriter body(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // CR, LF and CRLF each end one paragraph, so "a\r\n\nb" gives the paragraphs a, an empty
-        // one, and b.
-        if (unit == u'\r' || unit == u'\n') {
-            body.endParagraph();
-            if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else if (unit == u'\t') {
+// The index of the CR or LF that ends the line beginning at start, or the text's size when the
+// line is the last one.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Writes one line, given without its line ending, as one paragraph. The first strongly directional
+// character decides the paragraph's direction; a line with none, such as "123", is left to right.
+void writeParagraph(BodyWriter& body, QStringView line) {
+    body.startParagraph(line.isRightToLeft());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line[i];
+        if (unit == u'\t') {
             body.tab();
-        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            body.surrogatePair(unit.unicode(), text[i + 1].unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            body.surrogatePair(unit.unicode(), line[i + 1].unicode());
             ++i;
         } else if (!unit.isSurrogate() && xmlCharacter(unit.unicode())) {
             body.character(unit.unicode());
         }
     }
-    // Closes the last line, so text ending in a newline gets a final empty paragraph. Empty text
+    body.endParagraph();
+}
+
+QByteArray documentXml(QStringView text) {
+    BodyWriter body(text.size());
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    // CR, LF and CRLF each end one paragraph, so "a\r\n\nb" gives the paragraphs a, an empty one,
+    // and b.
+    while (end < text.size()) {
+        writeParagraph(body, text.sliced(start, end - start));
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+        end = lineEnd(text, start);
+    }
+    // Writes the last line, so text ending in a newline gets a final empty paragraph. Empty text
     // gives a single "<w:p/>", so the body always holds at least one paragraph.
-    body.endParagraph();
+    writeParagraph(body, text.sliced(start));
     return body.finish();
 }
 
